The fake remote server in the client record tests accepts requests that no server could serve. Loading a key it does not hold gives an empty row and stores it. A partial load matches column names by substring, so a wrong name can pass. A save with too few values reads past the end of the array. Such requests should fail clearly and leave the stored rows alone, so that a broken client cannot pass unnoticed. Column names should match whole, ignoring case, and come back as asked, in the order asked. Tests should cover these cases.

The fake server stands in for the remote side of every client record test that installs it, so its answers decide what those tests can prove. At present it is lenient in three of its operations: Load, LoadFields and Save. In each one, a request that makes no sense gets an answer that looks normal, or reads memory that does not belong to the array. A mistake in the client code can therefore hide behind the fake.

Load returns server_.rows[key]. The rows member is a std::map, so operator[] inserts an empty TDBGRemoteRow when the key is absent and then returns it. The comment on rows even describes this as the behaviour. The caller receives a row with no values and an empty LoadedKey, which is not the same thing as being told that the record does not exist.

Take a server that holds only key 5, and a load of key 9. Under the present lines the call returns a row whose Values list is empty, and rows grows from one entry to two. With the new lines the same call throws std::out_of_range with the text "The fake server holds no row under key 9.", and rows still has its one entry. The call is logged before the lookup in both cases, so the last line of the log is still the load.

LoadFields shares that fault, because it also goes through server_.rows[key]. It has a second one: it keeps a stored column when columns.find(name) succeeds, which is a substring search over the whole text. If the client asks for QtyLimit, the search for Qty succeeds at position 0, and the fake hands back Qty for a column that does not exist. If the client asks for a name that contains no stored name, the result is an empty row and again no complaint.

Save walks over server_.columns and reads values.Elements()[i * 2] without looking at the size. With three columns it reads indexes 0, 2 and 4, and the full array has six elements. A record with only ID and Name delivers four elements, so the last read is at index 4 of an array whose last valid index is 3. That is undefined behaviour when the element list is a plain vector, as it probably is, and the test may crash or may store rubbish.

The stub interface says that every call may fail, and that a failing call raises its own error, which the record passes on. Throwing from the fake is therefore the behaviour the client has to cope with anyway. I prefer this to returning a special empty row, because an empty row is exactly the answer that hides the mistake today. Standard exception types are enough here, so <stdexcept> is the one new include.

For the missing key I put the lookup in one private function, StoredRow, which both Load and LoadFields use. Calling rows.at(key) would also throw std::out_of_range, but its message does not name the key, and a failing test is easier to read when it does. The function returns a const reference, so LoadFields can look at the row without copying it, while Load still returns a copy by its return type.

For the columns I split the text at ", ", which is how the interface says the names are joined, and look each name up with TDBGRemoteRow::Find. The row already has that lookup and it ignores case, so the fake does not need a comparison of its own. Padding the text with separators and searching for a padded name would fix the substring match, but it would not tell me which requested names are unknown. Walking over the requested names does both.

That choice has visible effects on a partial row. The values now come in the order of the request instead of the stored order, and each carries the name as the client wrote it. A request for qty now finds Qty, where the present search is case-sensitive and finds nothing. LoadedKey stays empty in this answer, because neither version sets it. Code that looks the values up by name is not affected by the order.

An empty columns text deserves a thought. The present code returns an empty row for it, since no stored name occurs in an empty string. After the split it becomes a single empty name, Find has no value for it, and the request is refused like any other unknown column. I think that is right, because a partial load that names no column is a client mistake, and no special branch is needed to catch it.

For Save I compare the element count with twice the number of columns and throw std::invalid_argument when they differ. The check is for inequality and not only for too few, because surplus elements mean that the client and the server disagree about the columns, and pairing by position would then be a guess. It comes before the loop and before a new key is drawn, so a refused save neither stores a row nor uses up nextKey.

I leave Open as lenient as it is. A compound record travels as one block of data and its key need not appear in rows, so a strict Open could refuse a legitimate request; whether the compound path calls it at all would have to be checked. The valid requests keep working: a stored key, stored column names and a full array of six elements all pass the new checks.

The tests should pin both the refusals and the normal path beside them. At record level, loading key 9 must throw, must reach the server as "load 9 ", and must not leave a row behind; the same record then loads key 5 and reads Warp. I only require that some exception arrives there, because the handler might attach its own report, and the exact type is the fake's business. The fake's own exception types are checked by calling FakeStub directly.

The remaining cases use the same fixture. Asking a record for Name and Qty must send "fields 5 Name, Qty" and bring both values, which covers the split with more than one name. A direct request for qty returns one value, while QtyLimit, an empty text and key 9 are refused. For Save, a record reduced by ReadFields to ID and Name supplies the array of four elements, and a full record with ID 7 shows that six elements are still stored under their key.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,7 @@
     // Save pairs incoming values with these names by position, so the order must match the
     // fixture's field order ID, Name, Qty.
     std::vector<std::string> columns{"ID", "Name", "Qty"};
-    // Load and LoadFields use operator[], so an unknown key yields, and stores, an empty row
-    // rather than failing.
+    // Load and LoadFields refuse a key that is not in here; only a test or Save adds a row.
     std::map<int, TDBGRemoteRow> rows;
     // One line per stub call, in call order; tests compare whole sequences or only the last entry.
     std::vector<std::string> calls;
@@ -61,18 +61,21 @@
     TDBGRemoteRow Load(int key, const std::string& date) override
     {
         Call("load " + std::to_string(key) + " " + date);
-        return server_.rows[key];
-    }
-    // Keeps each stored column whose name occurs anywhere in the columns text, so asking for "Qty"
-    // drops ID and Name; the third argument is ignored.
+        return StoredRow(key);
+    }
+    // Answers the columns named in the text, in the order asked for. A name counts whole and
+    // ignoring case, and one the row lacks is refused; the third argument is ignored.
     TDBGRemoteRow LoadFields(int key, const std::string& columns, const std::string&) override
     {
         Call("fields " + std::to_string(key) + " " + columns);
+        const TDBGRemoteRow& stored = StoredRow(key);
         TDBGRemoteRow row;
-        for (const auto& [name, value] : server_.rows[key].Values) {
-            if (columns.find(name) != std::string::npos) {
-                row.Values.emplace_back(name, value);
+        for (const std::string& name : SplitNames(columns)) {
+            const fw::Variant* value = stored.Find(name);
+            if (value == nullptr) {
+                throw std::invalid_argument("The fake server has no column \"" + name + "\".");
             }
+            row.Values.emplace_back(name, *value);
         }
         return row;
     }
@@ -81,6 +84,11 @@
     TDBGRemoteRow Save(const fw::Variant& values) override
     {
         Call("save");
+        // Another count means that the client's fields are not the server's columns. Refused
+        // before a key is drawn, so that a refused save changes nothing.
+        if (values.Elements().size() != server_.columns.size() * 2) {
+            throw std::invalid_argument("The values do not fit the columns of the fake server.");
+        }
         // The values come as (value, flags) pairs in the order of the columns.
         TDBGRemoteRow row;
         for (std::size_t i = 0; i < server_.columns.size(); ++i) {
@@ -133,6 +141,30 @@
 private:
     // Takes the text by value and moves it into the log.
     void Call(std::string text) { server_.calls.push_back(std::move(text)); }
+    // The row of the key; a key without one is an error and adds no row.
+    const TDBGRemoteRow& StoredRow(int key) const
+    {
+        const auto found = server_.rows.find(key);
+        if (found == server_.rows.end()) {
+            throw std::out_of_range("The fake server holds no row under key " + std::to_string(key) + ".");
+        }
+        return found->second;
+    }
+    // The names of a columns text, which the client joins by ", "; an empty text gives one
+    // empty name.
+    static std::vector<std::string> SplitNames(const std::string& columns)
+    {
+        const std::string separator = ", ";
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        for (std::size_t end = columns.find(separator); end != std::string::npos;
+             end = columns.find(separator, start)) {
+            names.push_back(columns.substr(start, end - start));
+            start = end + separator.size();
+        }
+        names.push_back(columns.substr(start));
+        return names;
+    }
     FakeServer& server_;
 };
 
@@ -376,6 +408,63 @@
     EXPECT_EQ(contexts, 0) << "each stub's context goes with it";
 }
 
+TEST_F(ClientTest, ALoadOfAKeyTheServerDoesNotHoldFailsAndStoresNothing)
+{
+    InstallServer();
+    server.rows[5] = Row(5, "Warp", 3);
+    auto loom = ClientLoom();
+    // The type is left open here: what matters is that the failure reaches the caller.
+    EXPECT_ANY_THROW(loom->Load(9));
+    ASSERT_FALSE(server.calls.empty());
+    EXPECT_EQ(server.calls.back(), "load 9 ");
+    EXPECT_FALSE(server.rows.contains(9)) << "asking for a row does not make one";
+
+    // The record can still load a row that is there.
+    ASSERT_TRUE(loom->Load(5));
+    EXPECT_EQ(loom->AsText("Name"), "Warp");
+    EXPECT_EQ(loom->KeyValue(), 5);
+}
+
+TEST_F(ClientTest, APartialLoadTakesWholeColumnNamesOnly)
+{
+    InstallServer();
+    server.rows[5] = Row(5, "Warp", 3);
+    auto loom = ClientLoom();
+    ASSERT_TRUE(loom->Load(5));
+    server.rows[5] = Row(5, "Weft", 9);
+    ASSERT_TRUE(loom->Handler().LoadFields({"Name", "Qty"}, {}));
+    EXPECT_EQ(server.calls.back(), "fields 5 Name, Qty");
+    EXPECT_EQ(loom->AsText("Name"), "Weft");
+    EXPECT_EQ(loom->AsInteger("Qty"), 9);
+
+    FakeStub stub(server);
+    const TDBGRemoteRow row = stub.LoadFields(5, "qty", {});
+    ASSERT_EQ(row.Values.size(), 1u);
+    EXPECT_EQ(VariantInteger(row.Values[0].second), 9);
+    // "QtyLimit" contains the name of a column but is none.
+    EXPECT_THROW(stub.LoadFields(5, "QtyLimit", {}), std::invalid_argument);
+    EXPECT_THROW(stub.LoadFields(5, {}, {}), std::invalid_argument);
+    EXPECT_THROW(stub.LoadFields(9, "Qty", {}), std::out_of_range);
+    EXPECT_EQ(server.rows.size(), 1u);
+}
+
+TEST_F(ClientTest, ASaveWhoseValuesDoNotFitTheColumnsIsRefused)
+{
+    FakeStub stub(server);
+    // Two fields give four elements where the three columns need six.
+    auto narrow = ClientLoom();
+    narrow->ReadFields({"ID", "Name"});
+    ASSERT_EQ(narrow->GetData().Elements().size(), 4u);
+    EXPECT_THROW(stub.Save(narrow->GetData()), std::invalid_argument);
+    EXPECT_TRUE(server.rows.empty());
+    EXPECT_EQ(server.nextKey, 100) << "a refused save draws no key";
+
+    auto whole = ClientLoom();
+    whole->SetInteger("ID", 7);
+    EXPECT_EQ(VariantInteger(stub.Save(whole->GetData()).LoadedKey), 7);
+    EXPECT_TRUE(server.rows.contains(7));
+}
+
 TEST_F(ClientTest, AClientCompoundTravelsWholeAndItsPartsRefuseToGoAlone)
 {
     InstallServer();
